In the boot-ROM command builders, commands made from a plain list of parameters state their message length by hand next to that list. The two must agree, yet nothing checks them: a POS field that does not fit the stated length is silently left out, and a boot-mode word is written regardless. Make the length of these commands follow from the parameters and any data block they carry, and have the CSM download composed the same way as the POS download. The bytes, lengths and status codes that callers get today must stay exactly the same.

The builders for a device in its boot ROM mostly go through two helpers. `send_words` takes a command code, a length and a list of 16-bit words that it writes from word 3, which is byte 6. `send_pos` takes a name for its error line, a length and a list of 32-bit fields that it writes from byte 8, optionally followed by a payload. In both cases the caller gives the length and the parameters separately.

The length carries no information of its own. For `send_words` it is always 6 bytes plus two per parameter: one word goes with 8, two with 10, three with 12 and five with 16. For `send_pos` it is 8 bytes plus four per field plus the payload: two fields go with 16, four with 24, seven with 36, and the download's three fields with `count + 20`. I checked each call against those two formulas, and they all agree, so today's messages are correct.

The weakness is what happens when someone changes one side and forgets the other. If a third word were added to a call that still says 10, `send_words` would write that word at bytes 10 and 11 of a ten-byte message. The comment in the helper asks the caller to leave room, but nothing enforces it.

`send_pos` handles the same mistake differently, and in a way that is harder to notice. Its test `at + 4 <= length` skips a field that does not fit, still advances `at`, and sends the message with a normal status. A fourth field on a call that says 20 would just be missing, and the only sign would be a device that behaves oddly later in the boot. With a correct length the test always passes, so all it can do is hide an error.

I could keep the length argument and compare it with the parameters, returning `kStatusInvalidParam` on a mismatch. That would turn a programming error into a run-time status, and every call would still have to repeat a number that can be computed. Since `std::initializer_list` already knows its size, I prefer to derive the length and drop the argument. The mismatch then cannot be written at all.

In `send_words` the payload position becomes `2 * (kFirstParamWord + params.size())`, and the message length is that position plus `payload_size`. In `send_pos` the position is `kPosFieldsAt + 4 * fields.size()`, again plus the payload size. Because the message area is sized from the same list that the loop walks, the skip test has nothing left to decide and goes away.

The download for the other interfaces, `VCORE_CsmDownload`, is the odd one out. It fills a `BootCommand` by hand with the address as a high and a low word, the count as a third word, and the block at byte 12. That is a `send_words` message with data after it, just as `VCORE_POSDownload` is a `send_pos` message with data after it. I give `send_words` the same two optional payload arguments, and the download shrinks to its argument test and one call. The `pair` member of `BootCommand` then has no user, so it goes too.

Take a download of 5 bytes to address 0x00401234 on the Ethernet encapsulation. Today the constructor is given 5 + 12 = 17 and the message is padded to 18 bytes; words 3 to 5 are 0x0040, 0x1234 and 0x0005, and the block starts at byte 12. With the derived length, three words put the payload at 2 * (3 + 3) = 12 and the length is again 17 before rounding. `hi` and `lo` give the same two address words, and the count word still says 5, not 6.

A command without data works out the same way. `VCORE_BRMFifoRead` with address 0x12345678 and count 256 passes 0x1234, 0x5678 and 0x0100 with a stated length of 12; three words now give 12 by themselves. `VCORE_POSSetSDRAM` has seven fields, so 8 + 4 * 7 gives the 36 that is written there today.

One consequence needs a comment. Several calls end their list with a literal 0: `VCORE_WordRead`, `VCORE_DwordWrite` and `VCORE_BRMDwordWriteAddr`, for example. Today such a zero is redundant, because the stated length already covers the word and the unset bytes go out as zero. Once the length is derived, that zero is what makes `VCORE_WordRead` 12 bytes long instead of 10. Someone tidying the list could shorten the message by accident, so the comment on `send_words` says that a closing 0 counts.

The order of the refusals also has to hold. `VCORE_CsmDownload` tests the device, the source pointer and the count in one condition. With the device test left to `send_words`, a null channel, a null source and a count above 0xFFFF still all end in `kStatusInvalidParam`, and nothing is read from the source before the device test has passed. `VCORE_POSDownload` already divides its tests this way.

I leave `VCORE_POSMemRead` alone, even though its code is another stated length of 20. Its count is a 16-bit value in host order, and passing it as a 32-bit field would move it on a big-endian host. It is therefore not a plain list of 32-bit fields, and teaching `send_pos` about mixed widths for one command would cost more than it saves. The comment at the head of the source still says that a few builders fill the area themselves, and I only correct the part that calls the length a choice of the builder.

No caller has to change, because both helpers are local and every public signature stays as it is. The boot requests choose between `VCORE_POSDownload` and `VCORE_CsmDownload` by interface type and pass both the same arguments, which fits the two now being built alike.

Tests should pin the total length together with the bytes, since the length is what is now computed. The useful cases are one command for each parameter count, the commands whose last word is 0, and both forms of `VCORE_BRMSetSdramParam`, 12 bytes on PCI and 16 otherwise. For the downloads I would use an even and an odd block on each side, checking that the count stays true while the message is padded, and add the three refused arguments of `VCORE_CsmDownload`. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Composes the messages that drive a device in its boot ROM and hands each to VCORE_SendMSPReq.
- * Most builders only choose a command code, a length and parameters: send_words lays them out as
- * 16-bit words from byte 6, send_pos as 32-bit fields from byte 8. BootCommand owns the message
- * area and applies the byte order, and a few builders that need another layout fill it themselves.
+ * Most builders only choose a command code and parameters, which also fix the message's length:
+ * send_words lays them out as 16-bit words from byte 6, send_pos as 32-bit fields from byte 8, and
+ * either can put a block of bytes after them. BootCommand owns the message area and applies the
+ * byte order, and a few builders that need another layout fill it themselves.
  * A builder returns the send status and does not look at the answer.
  */
 #include "vapi/boot_commands.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::uint16_t kCsmeEtherType = 0x889B;
+constexpr std::size_t kFirstParamWord = 3;  // byte 6
 constexpr std::size_t kPosFieldsAt = 8;
 
 // A boot-mode message of one command code: single form on channel 0, its composed words
@@ -44,11 +46,6 @@
     void word(std::size_t index, std::uint16_t v) {
         if (big_endian_) bytes::put_be16(span(), 2 * index, v);
         else host16(2 * index, v);
-    }
-    // High half first in either byte order: 0x00401234 becomes 0x0040, then 0x1234.
-    void pair(std::size_t index, std::uint32_t v) {
-        word(index, static_cast<std::uint16_t>(v >> 16));
-        word(index + 1, static_cast<std::uint16_t>(v));
     }
     // POS fields: 32 or 16 bits in host order from a byte offset.
     void field(std::size_t at, std::uint32_t v) { bytes::put_host32(span(), at, v); }
@@ -84,37 +81,41 @@
 std::uint16_t hi(std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); }
 std::uint16_t lo(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
 
-// A command of 16-bit parameter words from word 3 on, in the interface's order.
-int send_words(ChannelRecord* sup, std::uint8_t code, std::size_t length, std::initializer_list<std::uint16_t> params) {
-    if (!usable(sup)) return kStatusInvalidParam;
-    BootCommand c(code, length, interface_of(sup) == kInterfaceTypeCsme);
-    if (!c.ok()) return kStatusNoMemory;
-    // Words 0 and 2 stay zero. The length must leave room for the parameters: three take bytes 6
-    // to 11, so 12 bytes in all.
-    std::size_t i = 3;
+// A command of 16-bit parameter words from word 3 on, in the interface's order, then the bytes
+// of a payload as they stand. The length follows from the two: three words take bytes 6 to 11, so
+// 12 bytes in all, and a payload starts at byte 12. A closing 0 in the list therefore counts: it
+// is a word of the message, and without it the message would be two bytes shorter.
+int send_words(ChannelRecord* sup, std::uint8_t code, std::initializer_list<std::uint16_t> params,
+               const std::uint8_t* payload = nullptr, std::size_t payload_size = 0) {
+    if (!usable(sup)) return kStatusInvalidParam;
+    const std::size_t payload_at = 2 * (kFirstParamWord + params.size());
+    BootCommand c(code, payload_at + payload_size, interface_of(sup) == kInterfaceTypeCsme);
+    if (!c.ok()) return kStatusNoMemory;
+    std::size_t i = kFirstParamWord;  // words 0 and 2 stay zero
     for (const std::uint16_t p : params) c.word(i++, p);
+    if (payload != nullptr) c.copy(payload_at, payload, payload_size);
     return c.send(sup);
 }
 
 // A POS command: word 1 the POS code, words 2 and 3 zero, then 32-bit fields in host order
-// and the bytes of a payload as they stand. Refused on another interface.
-int send_pos(ChannelRecord* sup, const char* name, std::size_t length, std::initializer_list<std::uint32_t> fields,
+// and the bytes of a payload as they stand. The length follows from the fields and the payload:
+// three fields put the payload at 8 + 3 * 4 = 20. Refused on another interface.
+int send_pos(ChannelRecord* sup, const char* name, std::initializer_list<std::uint32_t> fields,
              const std::uint8_t* payload = nullptr, std::size_t payload_size = 0) {
     if (!usable(sup)) return kStatusInvalidParam;
     if (interface_of(sup) != kInterfaceTypePos) {
         UT_ErrorLog(kModCore, "%s: Invalid Interface type\r\n", name);
         return kStatusFailure;
     }
-    BootCommand c(kPosCommandCode, length, false);
+    const std::size_t payload_at = kPosFieldsAt + 4 * fields.size();
+    BootCommand c(kPosCommandCode, payload_at + payload_size, false);
     if (!c.ok()) return kStatusNoMemory;
     std::size_t at = kPosFieldsAt;
     for (const std::uint32_t f : fields) {
-        if (at + 4 <= length) c.field(at, f);
+        c.field(at, f);
         at += 4;
     }
-    // The payload starts right after the fields: three of them put it at 8 + 3 * 4 = 20, the 20
-    // bytes VCORE_POSDownload adds to its count.
-    if (payload != nullptr) c.copy(at, payload, payload_size);  // the image's bytes as they stand
+    if (payload != nullptr) c.copy(payload_at, payload, payload_size);
     return c.send(sup);
 }
 
@@ -152,66 +153,62 @@
     }
     // On a little-endian host both values give the bytes 0x14 0x00: 0x1400 written big-endian on
     // CSME, 0x0014 in host order on PCI.
-    return send_words(sup, 0x0C, 8, {static_cast<std::uint16_t>(itf == kInterfaceTypeCsme ? 0x1400 : 0x0014)});
-}
-
-int VCORE_BRMArmSetClkMode(ChannelRecord* sup) { return send_words(sup, 0x15, 8, {3}); }
-int VCORE_BRMSetCSParam(ChannelRecord* sup) { return send_words(sup, 0x0F, 12, {0, 0, 12}); }
+    return send_words(sup, 0x0C, {static_cast<std::uint16_t>(itf == kInterfaceTypeCsme ? 0x1400 : 0x0014)});
+}
+
+int VCORE_BRMArmSetClkMode(ChannelRecord* sup) { return send_words(sup, 0x15, {3}); }
+int VCORE_BRMSetCSParam(ChannelRecord* sup) { return send_words(sup, 0x0F, {0, 0, 12}); }
 
 int VCORE_BRMSetSdramParam(ChannelRecord* sup) {
     if (!usable(sup)) return kStatusInvalidParam;
     const std::uint8_t itf = interface_of(sup);
     // PCI takes three words here and gets its 10 through VCORE_BRMSetSdramParam2; CSME carries
     // that 10 as the fourth word of the longer command.
-    if (itf == kInterfaceTypePci) return send_words(sup, 0x0D, 12, {0xD2DB, 0x00EA, 0x079E});
+    if (itf == kInterfaceTypePci) return send_words(sup, 0x0D, {0xD2DB, 0x00EA, 0x079E});
     const std::uint16_t refresh = itf == kInterfaceTypeCsme ? 10 : 0;
-    return send_words(sup, 0x0D, 16, {0xD2DB, 0x00EA, 0x079E, refresh, 0});
+    return send_words(sup, 0x0D, {0xD2DB, 0x00EA, 0x079E, refresh, 0});
 }
 
 int VCORE_BRMSetSdramParam2(ChannelRecord* sup) {
     if (!usable(sup)) return kStatusInvalidParam;
     if (interface_of(sup) != kInterfaceTypePci) return kStatusFailure;
-    return send_words(sup, 0x0E, 12, {10, 0, 0});
+    return send_words(sup, 0x0E, {10, 0, 0});
 }
 
 // The block starts at byte 12, after the address in words 3 and 4 and the count in word 5. That
 // word limits a block to 0xFFFF bytes, and it keeps the true count when the message is padded: 5
 // bytes make an 18-byte message that still says 5.
 int VCORE_CsmDownload(ChannelRecord* sup, const std::uint8_t* source, std::size_t count, std::uint32_t address) {
-    if (!usable(sup) || source == nullptr || count > 0xFFFF) return kStatusInvalidParam;
-    BootCommand c(0x05, count + 12, interface_of(sup) == kInterfaceTypeCsme);
-    if (!c.ok()) return kStatusNoMemory;
-    c.pair(3, address);
-    c.word(5, static_cast<std::uint16_t>(count));
-    c.copy(12, source, count);  // the image's bytes as they stand
-    return c.send(sup);
+    // The device is tested in send_words, before anything is read from source.
+    if (source == nullptr || count > 0xFFFF) return kStatusInvalidParam;
+    return send_words(sup, 0x05, {hi(address), lo(address), static_cast<std::uint16_t>(count)}, source, count);
 }
 
 int VCORE_SendBRMZeroFill(ChannelRecord* sup, std::uint16_t words, std::uint32_t address) {
-    return send_words(sup, 0x08, 12, {lo(address), hi(address), words});  // low half first
+    return send_words(sup, 0x08, {lo(address), hi(address), words});  // low half first
 }
 
 int VCORE_BRMFifoRead(ChannelRecord* sup, std::uint32_t address, std::uint16_t count) {
-    return send_words(sup, 0x04, 12, {hi(address), lo(address), count});
+    return send_words(sup, 0x04, {hi(address), lo(address), count});
 }
 int VCORE_DwordWrite(ChannelRecord* sup, std::uint32_t address, std::uint32_t value) {
-    return send_words(sup, 0x17, 16, {hi(address), lo(address), hi(value), lo(value), 0});
+    return send_words(sup, 0x17, {hi(address), lo(address), hi(value), lo(value), 0});
 }
 int VCORE_BRMDwordWriteAddr(ChannelRecord* sup, std::uint32_t address) {
-    return send_words(sup, 0x17, 12, {hi(address), lo(address), 0});
+    return send_words(sup, 0x17, {hi(address), lo(address), 0});
 }
 int VCORE_BRMDwordWriteData(ChannelRecord* sup, std::uint32_t value) {
-    return send_words(sup, 0x18, 12, {hi(value), lo(value), 0});
-}
-int VCORE_RunMsp(ChannelRecord* sup, std::uint32_t start) { return send_words(sup, 0x06, 10, {hi(start), lo(start)}); }
+    return send_words(sup, 0x18, {hi(value), lo(value), 0});
+}
+int VCORE_RunMsp(ChannelRecord* sup, std::uint32_t start) { return send_words(sup, 0x06, {hi(start), lo(start)}); }
 int VCORE_RunCheckSum(ChannelRecord* sup, std::uint32_t address) {
-    return send_words(sup, 0x10, 10, {hi(address), lo(address)});
+    return send_words(sup, 0x10, {hi(address), lo(address)});
 }
 int VCORE_WordWrite(ChannelRecord* sup, std::uint32_t address, std::uint16_t value) {
-    return send_words(sup, 0x0B, 12, {hi(address), lo(address), value});
+    return send_words(sup, 0x0B, {hi(address), lo(address), value});
 }
 int VCORE_WordRead(ChannelRecord* sup, std::uint32_t address) {
-    return send_words(sup, 0x0A, 12, {hi(address), lo(address), 0});
+    return send_words(sup, 0x0A, {hi(address), lo(address), 0});
 }
 
 int VCORE_POSPhyIdAssign(ChannelRecord* sup) {
@@ -224,27 +221,27 @@
         UT_ErrorLog(kModCore, "VCORE_POSPhyIdAssign: Invalid Phy Id(%lu). Valid range is 0 to 30\r\n", phy);
         return kStatusFailure;
     }
-    return send_pos(sup, "VCORE_POSPhyIdAssign", 16, {kPosPhyIdAssign, static_cast<std::uint32_t>(phy)});
-}
-
-int VCORE_POSSetPLL(ChannelRecord* sup) { return send_pos(sup, "VCORE_POSSetPLL", 16, {kPosSetPll, 25}); }
+    return send_pos(sup, "VCORE_POSPhyIdAssign", {kPosPhyIdAssign, static_cast<std::uint32_t>(phy)});
+}
+
+int VCORE_POSSetPLL(ChannelRecord* sup) { return send_pos(sup, "VCORE_POSSetPLL", {kPosSetPll, 25}); }
 // Seven 32-bit fields from byte 8 end at byte 36, the message's length.
 int VCORE_POSSetSDRAM(ChannelRecord* sup) {
-    return send_pos(sup, "VCORE_POSSetSDRAM", 36, {kPosSetSdram, 0xD2DB, 42, 0x079E, 0, 0, 12});
+    return send_pos(sup, "VCORE_POSSetSDRAM", {kPosSetSdram, 0xD2DB, 42, 0x079E, 0, 0, 12});
 }
 int VCORE_POSMemFill(ChannelRecord* sup, std::uint32_t address, std::uint32_t count, std::uint32_t value) {
-    return send_pos(sup, "VCORE_POSMemFill", 24, {kPosMemFill, address, count, value});
+    return send_pos(sup, "VCORE_POSMemFill", {kPosMemFill, address, count, value});
 }
 int VCORE_POSChksum(ChannelRecord* sup, std::uint32_t address) {
-    return send_pos(sup, "VCORE_POSChksum", 16, {kPosChecksum, address});
+    return send_pos(sup, "VCORE_POSChksum", {kPosChecksum, address});
 }
 int VCORE_POSProgStart(ChannelRecord* sup, std::uint32_t start) {
-    return send_pos(sup, "VCORE_POSProgStart", 16, {kPosProgStart, start});
+    return send_pos(sup, "VCORE_POSProgStart", {kPosProgStart, start});
 }
 int VCORE_POSDownload(ChannelRecord* sup, const std::uint8_t* source, std::size_t count, std::uint32_t address) {
     // The device is tested in send_pos, before anything is read from source.
     if (source == nullptr || count > 0xFFFF) return kStatusInvalidParam;
-    return send_pos(sup, "VCORE_POSDownload", count + 20,
+    return send_pos(sup, "VCORE_POSDownload",
                     {kPosDownload, address, static_cast<std::uint32_t>(count)}, source, count);
 }
 int VCORE_POSMemRead(ChannelRecord* sup, std::uint32_t address, std::uint16_t count) {
